The "Select Modems" dialog shows a network's modems as one plain list, so in a large network people have to scroll through it to find a modem by name. Let them type part of a name, in any letter case, and see just the modems whose names contain it, with a count of how many are shown. Modems already selected should stay visible while typing, so that a pick is not lost from sight. "All" should select just the modems shown, and "None" should still clear the whole selection. Listing a network should start unfiltered.

The dialog puts a `QListWidget` and the "All" and "None" buttons into a group box and offers no way to narrow the list. Qt's list view does jump to a row when someone types while it has the focus, but that matches from the start of the text. It does not help a person who remembers "pump" when the modem is called "North Pump". In a long list the remaining option is to scroll, and "All" offers just the whole network.

I want a text field above the list that narrows it by name. The main question is how to narrow it without disturbing the row numbers. `SetNetwork` clears the rows and `ModemIds` together because a row number indexes both, and `GetSelectedModem` searches from `Cursor` over those same numbers. If I rebuilt the list with just the matching names, row 0 could be the second modem of the network while `ModemIds[0]` still named the first. So I hide rows and leave them in place: `setHidden` changes what is drawn and leaves every row number, ID and cursor position as it is.

The next question is what happens to a row that is selected and then stops matching. Hiding it while it stays selected would let OK return a modem the person no longer sees in the list. Deselecting it would make it impossible to search for one modem, pick it, then search for another. I therefore show a row when it matches or when it is selected. The selection survives a new search and stays visible, and `GetSelectedModem` needs no knowledge of the filter.

Take rows 0 to 2 named "North Gate", "South Pump" and "North Pump", with multiple selection on and nothing selected. Today the three rows are always shown, and "All" selects all three. With "pump" typed, `FilterRows` hides row 0, the counter reads "2 of 3", and "All" selects rows 1 and 2. A search with `Cursor` at 0 then stops at row 1, which is still the row of "South Pump" in `ModemIds`.

If "North Gate" was selected before "pump" is typed, all three rows stay visible and the counter reads "3 of 3". "None" then clears the selection and filters again, so row 0 disappears and the counter goes to "2 of 3". The counter gives the number of rows shown, not the number of matches, and I think that is the more honest figure because the person can check it against the list.

"All" cannot stay connected straight to `QListWidget::selectAll`, because that call selects over the whole model and takes hidden rows too. I keep the call and then deselect the hidden rows. The alternative is to select each visible row one by one, but `selectAll` already does nothing in single selection mode, and keeping it preserves that without a mode check of my own. With an empty filter no row is hidden, so the button gives the same result as today.

It is tempting to apply the filter again on every selection change, so that a non-matching row disappears as soon as it is deselected. I decide against that because of the double click, which stands for OK in single selection. Suppose a non-matching selected row sits above the row being double-clicked. The first click would deselect and hide the upper row, the rest would move up, and the second click would land on a different modem. So the list is filtered when the text changes and when "None" is pressed, and a row deselected by a click stays until one of those happens.

For the match I use a case-insensitive `contains` on the item text. Blanks around the typed text are trimmed, since `SetName` removes blanks around a modem's name and a pasted name may carry some. An empty text is contained in every name, so clearing the field shows all rows without a special case. The counter is empty then, because it would just repeat the length of the list.

The main window creates its picker once and probably keeps it for several uses, so text from an earlier use must not carry over to the next network. `SetNetwork` empties the field before it clears the rows and before the null check, so a null network also leaves an empty field. Clearing a non-empty field emits `textChanged`, which brings the hidden rows back and empties the counter. Rows added afterwards are new items and start visible.

The field and the counter have to be reached without new members, since the class declaration stays as it is. The lambdas in the constructor can capture the local pointers, and `SetNetwork` can look the field up by its object name. I keep that name in one constant used in both places, and make it specific to modem names. The dialog is a child of the main window, so a generic name could collide with another control in a recursive `findChild` from there.

Focus and keys need a thought too. I create the field after the list, so the list stays ahead of it in the tab order and should still take the initial focus, which keeps arrow-key picking as it is. Enter in the field presses the default OK button, as it does in any `QDialog`. OK with no row selected is already possible today, so the field adds no new outcome there, and I leave it alone.

A test should type "PUMP" and check which rows are hidden and what the counter says, then press "All" and walk the selection with `Cursor` to confirm that the returned modems are the matching ones. It should also select a non-matching row first and check that it stays visible until "None". Finally, it should type a text, call `SetNetwork` again, and expect an empty field, an empty counter and no hidden row. The existing expectations on `GetSelectedModem` should hold unchanged, because an untouched field hides nothing.

@@ -4,6 +4,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,10 +16,48 @@
 
 namespace wyx {
 
+namespace {
+
+// The object name of the filter field; SetNetwork finds the field by it.
+constexpr const char* kFilterName = "edtModemNameFilter";
+
+// Shows the rows whose name contains the text in any letter case and hides the others. A selected
+// row stays shown even when its name does not match, so that a pick is not lost from sight. Rows
+// are hidden, not removed, because a row number also indexes ModemIds.
+void FilterRows(QListWidget* list, QLabel* counter, const QString& text)
+{
+    // Modem names have no blanks around them, so blanks around the text are not meant.
+    const QString wanted = text.trimmed();
+    const int count = list->count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    counter->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
+
+// Selects the rows that are shown. selectAll takes hidden rows too, so those are deselected again.
+void SelectShownRows(QListWidget* list)
+{
+    list->selectAll();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+}  // namespace
+
 // Lets a person pick modems of a network from a list of names. SetNetwork fills the list and the
 // matching IDs, ShowModal runs the dialog, and GetSelectedModem then searches from Cursor for a
 // selected row. It stops on that row without stepping past it, so a caller that wants the next one
-// must advance Cursor itself. ResetSelection starts the search again at the first row.
+// must advance Cursor itself. ResetSelection starts the search again at the first row. The filter
+// field above the list only hides rows; their numbers, and so ModemIds and Cursor, stay valid.
 TfrmModemList::TfrmModemList(QWidget* owner) : QDialog(owner)
 {
     setObjectName("frmModemList");
@@ -27,6 +67,13 @@
     GroupBox1->setObjectName("GroupBox1");
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName("ListBox1");
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    auto* counter = new QLabel(GroupBox1);
+    counter->setObjectName("lblModemNameFilter");
     Button3 = new QPushButton("All", GroupBox1);
     Button3->setObjectName("Button3");
     Button4 = new QPushButton("None", GroupBox1);
@@ -36,7 +83,13 @@
     side->addWidget(Button4);
     side->addStretch(1);
     auto* group = new QHBoxLayout(GroupBox1);
-    group->addWidget(ListBox1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counter);
+    auto* names = new QVBoxLayout;
+    names->addLayout(filterRow);
+    names->addWidget(ListBox1, 1);
+    group->addLayout(names, 1);
     group->addLayout(side);
 
     Button1 = new QPushButton("&OK", this);
@@ -54,8 +107,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button3, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
-    connect(Button4, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, counter](const QString& text) { FilterRows(ListBox1, counter, text); });
+    connect(Button3, &QPushButton::clicked, this, [this] { SelectShownRows(ListBox1); });
+    // "None" filters again to hide rows that were shown only because they were selected. A click on
+    // a row does not: rows that move under the mouse would misdirect a double click.
+    connect(Button4, &QPushButton::clicked, this, [this, filter, counter] {
+        ListBox1->clearSelection();
+        FilterRows(ListBox1, counter, filter->text());
+    });
     // A double click stands for OK only when one modem is wanted; with multiple selection it would
     // close the dialog while rows are still being picked.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -72,6 +132,8 @@
     Network = network;
     // Rows and IDs are cleared together because a row number indexes both. This happens before the
     // null check, so no rows of an earlier network remain.
+    // The filter text was typed for the earlier rows, so it goes with them.
+    findChild<QLineEdit*>(kFilterName)->clear();
     ListBox1->clear();
     ModemIds.clear();
     Cursor = 0;
